In scenes large enough to use the grid, FindPairs still falls back to comparing everything with everything in two places. Each box that does not fit the grid is tested against every other box, and boxes that share a bucket are tested pairwise, however many crowd into it. A level with many long walls, or a heap of small debris among larger crates, therefore costs quadratic time even when few boxes touch. Make both cases scale with the boxes that are actually near each other. The same pairs must come out, each once, though their order may differ there.

The grid path has two places where its work stops following the number of nearby boxes. PairLoose takes each index in loose and runs through all of boxes, calling Overlaps on almost every one. PairWithinBucket runs a double loop over the entries from `from` to `to`, so its work grows with the square of the bucket's size. Both are harmless while the loose list and the buckets stay short, but nothing keeps them short.

The loose list fills in Bin, which puts a box there whenever RangeOf refuses it. One ground plane is the cheap case, because one pass over the boxes is about the least it can cost. A level with hundreds of long walls is different. With 2000 boxes, 200 of them loose, the present loops make 200 times 1800 tests against the others and 19,900 among the loose boxes, which is 379,900 in total.

A crowded cell is the other case. The grid has a single cell size, kept as inverseCell, so a heap of boxes much smaller than that size can land in one cell together. If 1000 entries share a cell, the double loop looks at 1000 times 999 over 2, or 499,500 entry pairs, and calls Overlaps on all of them, since the cell test rejects none.

The remedy is already in the class. Sweep sorts boxes by their low end on one axis and lets each box look ahead only until another box's low passes its own high. I want that look-ahead in both slow places. Making the grid finer, or giving it several levels, would also help with crowding, but it would change which boxes are loose and how a pair is assigned to its cell. A local sweep leaves both of those rules alone.

To share the code, I move the ordering and the look-ahead loop out of Sweep into small templates, SortByLow and SweepRun, which take iterators and, for SweepRun, a visitor. The templates deduce the element type, which matters because Swept is a private struct of BroadPhase and a free function cannot name it. Sweep then keeps the same comparator and the same visiting order, so its pairs come out in the same sequence as now. The axis choice moves in the same way: SweepAxis becomes a loop over a Spread accumulator, with the same arithmetic and the same preference for the earlier axis on a tie.

For loose boxes, one sweep over everything would be wasteful, because it would also walk through pairs of grid boxes that the buckets have already handled. Instead, I put the loose boxes at the front of sorted and the grid boxes behind them, and sort each part separately. SweepRun pairs the loose boxes with each other, and SweepAcross pairs the loose part with the grid part. SweepAcross always advances the side whose next box starts first, and that box looks ahead into the other side only.

Every pair is found once in SweepAcross. Suppose a loose box and a grid box overlap. Whichever has the smaller low is processed while the other is still ahead, and the overlap itself means that the other's low does not exceed the first one's high, so the look-ahead reaches it. When the lows are equal, the `<=` gives the turn to the loose box, and the grid box no longer has that loose box ahead of it. The argument uses only the conditions that Overlaps tests, so it also holds for a box whose min lies above its max.

A small example shows the gain. Take a wall spanning 50 to 50.2 on the sweep axis and two crates spanning 49.5 to 50.5 and 51 to 52. Today, PairLoose calls Overlaps on the wall and each crate. In the sweep, the first crate starts before the wall and looks ahead to it, because 50 is not above 50.5, so Overlaps decides that pair. The wall then looks at the second crate, finds 51 above 50.2 and stops, and so would every crate further along be skipped.

The axis for the loose sweep comes from the boxes in the grid, not from all boxes. A loose box may lie extremely far out or hold an infinity, and one such centre would dominate the sums or turn them into NaN. If no box at all is in the grid, WidestAxis returns axis 0, which may be slow but is still correct, because the axis affects only the cost and Overlaps makes the final decision.

NaN needs care because these boxes now reach std::sort, and a NaN low breaks the strict weak ordering that std::sort requires. A box with a NaN in any component that Overlaps compares overlaps nothing, so I leave it out of loose in Bin, while still marking it in isLoose so that it is not taken for a grid box. No pair is lost. Infinite ends order correctly, so infinite boxes stay in loose and keep their pairs.

For a crowded bucket, I sort its entries by cell first, since different cells can hash to one bucket, and then sweep each cell's run separately on its own widest axis. OwnsPair still has to hold before Add is called, so a pair that shares several cells is still reported from only one. If those 1000 entries are chips 0.01 wide, laid 0.02 apart along one axis, each chip finds the next chip's low beyond its own high and stops at once. That makes 999 short checks after the sort, in place of 499,500 comparisons.

Sorting is not free, so both paths have a threshold. For a few loose boxes, the plain pass beats sorting all boxes: at 2000 boxes a sort takes somewhere above 20,000 comparisons, which is in the region of 16 plain passes, so LOOSE_SWEEP_FROM is 16. A bucket of 32 entries has 496 entry pairs, and that is roughly where sorting should begin to pay, so CROWDED_FROM is 32. Both numbers are estimates and could be tuned by measurement. Below them, the present loops run unchanged.

The sweeps reuse the sorted buffer, which the grid path otherwise leaves idle. A cell lists a box at most once, and the loose sweep lists each box at most once, so neither needs more room than one Swept per box. That is what Reserve already sets aside, and std::sort works in place. The order of pairs does change in the two swept cases. FindPairs promises no set order, and Physics.cpp simply iterates over the result, but it is still worth checking that nothing there depends on the sequence.

Tests should compare the sorted result with a brute-force list for both shapes: at least 1024 boxes with several dozen long ones, and at least 1024 boxes with a few hundred tiny ones packed into one spot. The comparison should also fail on duplicates. Useful additions are boxes that share the same low end, boxes that only touch, and a many-loose scene that includes one NaN box and one infinite box. A scene just under and one just at each threshold would confirm that the two routes agree.

@@ -8,10 +8,44 @@
 
 // Cell numbers, counted from the cell of the grid's origin, take 21 bits per axis in a cell key.
 constexpr std::int64_t HALF_CELLS = std::int64_t{1} << 20;
+
+// From this many loose boxes on, sorting all boxes once is cheaper than a pass over them for each.
+constexpr std::size_t LOOSE_SWEEP_FROM = 16;
+// From this many entries on, a bucket is swept cell by cell instead of compared pair by pair.
+constexpr std::size_t CROWDED_FROM = 32;
 
 std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
     return (static_cast<std::uint64_t>(x + HALF_CELLS) << 42) | (static_cast<std::uint64_t>(y + HALF_CELLS) << 21) |
            static_cast<std::uint64_t>(z + HALF_CELLS);
+}
+
+// Gathers the centres of boxes, to tell along which axis they lie widest apart.
+class Spread {
+public:
+    void Add(const Aabb& box) {
+        glm::dvec3 c = glm::dvec3(box.min + box.max) * 0.5;
+        sum += c;
+        sumSquares += c * c;
+        ++count;
+    }
+    int WidestAxis() const {
+        glm::dvec3 spread = sumSquares - sum * sum / static_cast<double>(std::max<std::size_t>(count, 1));
+        int axis = 0;
+        if (spread.y > spread[axis]) axis = 1;
+        if (spread.z > spread[axis]) axis = 2;
+        return axis;
+    }
+
+private:
+    glm::dvec3 sum{0.0};
+    glm::dvec3 sumSquares{0.0};
+    std::size_t count = 0;
+};
+
+bool HasNan(const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(box.min[axis]) || std::isnan(box.max[axis])) return true;
+    return false;
 }
 
 float Median(std::vector<float>& values) {
@@ -23,6 +57,34 @@
 
 std::uint64_t Bucket(std::uint64_t key, int bits) {
     return bits == 0 ? 0 : (key * 0x9E3779B97F4A7C15ull) >> (64 - bits);
+}
+
+template <typename Iterator>
+void SortByLow(Iterator from, Iterator to) {
+    std::sort(from, to,
+              [](const auto& a, const auto& b) { return a.low < b.low || (a.low == b.low && a.index < b.index); });
+}
+
+// Visits every two boxes of a run sorted by low end whose spans on the sweep axis meet.
+template <typename Iterator, typename Visit>
+void SweepRun(Iterator from, Iterator to, Visit visit) {
+    for (Iterator a = from; a != to; ++a)
+        for (Iterator b = a + 1; b != to && b->low <= a->high; ++b) visit(a->index, b->index);
+}
+
+// The same for two sorted runs, one box from each. The box that starts first looks ahead into the
+// other run, so two boxes meet once; on equal starts it is the one from the first run.
+template <typename Iterator, typename Visit>
+void SweepAcross(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd, Visit visit) {
+    while (a != aEnd && b != bEnd) {
+        if (a->low <= b->low) {
+            for (Iterator other = b; other != bEnd && other->low <= a->high; ++other) visit(a->index, other->index);
+            ++a;
+        } else {
+            for (Iterator other = a; other != aEnd && other->low <= b->high; ++other) visit(b->index, other->index);
+            ++b;
+        }
+    }
 }
 
 }  // namespace
@@ -42,18 +104,9 @@
 }
 
 int BroadPhase::SweepAxis(const std::vector<Aabb>& boxes) {
-    glm::dvec3 sum(0.0);
-    glm::dvec3 sumSquares(0.0);
-    for (const Aabb& box : boxes) {
-        glm::dvec3 c = glm::dvec3(box.min + box.max) * 0.5;
-        sum += c;
-        sumSquares += c * c;
-    }
-    glm::dvec3 spread = sumSquares - sum * sum / static_cast<double>(std::max<std::size_t>(boxes.size(), 1));
-    int axis = 0;
-    if (spread.y > spread[axis]) axis = 1;
-    if (spread.z > spread[axis]) axis = 2;
-    return axis;
+    Spread spread;
+    for (const Aabb& box : boxes) spread.Add(box);
+    return spread.WidestAxis();
 }
 
 void BroadPhase::Reserve(std::size_t boxes) {
@@ -65,11 +118,10 @@
     const int axis = SweepAxis(boxes);
     sorted.clear();
     for (std::uint32_t i = 0; i < boxes.size(); ++i) sorted.push_back({boxes[i].min[axis], boxes[i].max[axis], i});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Swept& a, const Swept& b) { return a.low < b.low || (a.low == b.low && a.index < b.index); });
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = i + 1; j < sorted.size() && sorted[j].low <= sorted[i].high; ++j)
-            if (boxes[sorted[i].index].Overlaps(boxes[sorted[j].index])) Add(sorted[i].index, sorted[j].index);
+    SortByLow(sorted.begin(), sorted.end());
+    SweepRun(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (boxes[a].Overlaps(boxes[b])) Add(a, b);
+    });
 }
 
 // Medians, so that a few far or huge boxes move neither the grid nor its cell size; taken over an
@@ -120,8 +172,9 @@
     CellRange r;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         if (!RangeOf(boxes[i], r)) {
-            loose.push_back(i);
             isLoose[i] = 1;
+            // A box with a NaN overlaps nothing, and would break the ordering of a sweep.
+            if (!HasNan(boxes[i])) loose.push_back(i);
             continue;
         }
         for (std::int64_t x = r.low.x; x <= r.high.x; ++x)
@@ -152,6 +205,29 @@
 }
 
 void BroadPhase::PairWithinBucket(const std::vector<Aabb>& boxes, std::size_t from, std::size_t to) {
+    if (to - from >= CROWDED_FROM) {
+        // The entries of one cell side by side, so that each cell is swept by itself.
+        std::sort(binned.begin() + static_cast<std::ptrdiff_t>(from), binned.begin() + static_cast<std::ptrdiff_t>(to),
+                  [](const Entry& a, const Entry& b) {
+                      return a.cell < b.cell || (a.cell == b.cell && a.index < b.index);
+                  });
+        for (std::size_t start = from, end = from; start < to; start = end) {
+            const std::uint64_t cell = binned[start].cell;
+            Spread spread;
+            for (; end < to && binned[end].cell == cell; ++end) spread.Add(boxes[binned[end].index]);
+            const int axis = spread.WidestAxis();
+            sorted.clear();
+            for (std::size_t n = start; n < end; ++n) {
+                const std::uint32_t i = binned[n].index;
+                sorted.push_back({boxes[i].min[axis], boxes[i].max[axis], i});
+            }
+            SortByLow(sorted.begin(), sorted.end());
+            SweepRun(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+                if (boxes[a].Overlaps(boxes[b]) && OwnsPair(cell, boxes[a], boxes[b])) Add(a, b);
+            });
+        }
+        return;
+    }
     for (std::size_t i = from; i < to; ++i) {
         const Entry& a = binned[i];
         for (std::size_t j = i + 1; j < to; ++j) {
@@ -172,6 +248,27 @@
 }
 
 void BroadPhase::PairLoose(const std::vector<Aabb>& boxes) {
+    if (loose.size() >= LOOSE_SWEEP_FROM) {
+        // Loose boxes may lie or reach anywhere, so the ones in the grid choose the axis.
+        Spread spread;
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            if (!isLoose[i]) spread.Add(boxes[i]);
+        const int axis = spread.WidestAxis();
+        // The loose boxes first, then those in the grid, each part sorted by itself.
+        sorted.clear();
+        for (std::uint32_t i : loose) sorted.push_back({boxes[i].min[axis], boxes[i].max[axis], i});
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            if (!isLoose[i]) sorted.push_back({boxes[i].min[axis], boxes[i].max[axis], i});
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(loose.size());
+        SortByLow(sorted.begin(), middle);
+        SortByLow(middle, sorted.end());
+        const auto check = [&](std::uint32_t a, std::uint32_t b) {
+            if (boxes[a].Overlaps(boxes[b])) Add(a, b);
+        };
+        SweepRun(sorted.begin(), middle, check);
+        SweepAcross(sorted.begin(), middle, middle, sorted.end(), check);
+        return;
+    }
     for (std::size_t n = 0; n < loose.size(); ++n) {
         const std::uint32_t a = loose[n];
         for (std::uint32_t b = 0; b < boxes.size(); ++b) {
